The list command shows entries in path order only. On an installation with many folders, finding the mailboxes that hold the most deleted mail, or that would give back the most space, means reading every line. Add a `--sort` option that takes `path` (the default), `live`, `deleted`, `size` or `reclaimable`. A figure puts the largest entry first within each folder, and every folder stays directly above its own contents. It should apply to the table and to `--json`, whose help text should no longer promise path order. `--names` measures nothing, so it should refuse `--sort`.

Today the order of the list is fixed. The comment above `TakeRows` says that it hands back the rows in path order, followed by the waiting mailboxes and the copies left in "Temp/". `RunList` calls `AddTree` and then `TakeRows` with only the clearing of the root row's path in between, and `ListOptions` has no field that could ask for another order. The help of `--json` promises the same thing: the root, then each entry by path.

Path order is good for finding a mailbox whose name is known. It is poor for the question that the figures are there to answer, namely which mailbox is worth compacting first. The figures are already measured by the time `AddTree` returns, so the information exists and only the order hides it. A user can pipe the table through an external sort, but its sizes are human-readable unless `--bytes` is given, and such a sort separates folders from their mailboxes.

The first decision is between one flat ranking and an order within each folder. A flat ranking is a single `std::stable_sort` over the rows, but it mixes folder sums with the mailboxes they are made of, so a folder and its largest mailbox compete for the top place. It also breaks the rule that a folder's row is followed by the rows below it. Each row has an `nDepth`, and a reader of the JSON output probably relies on depth together with order to rebuild the tree. I therefore sort only among the entries of the same folder and keep every folder's rows together.

The second decision is where to sort. Doing it while the tree is walked looks natural, but a folder's figure is a sum that is known only once everything below it has been added. Swapping finished groups of rows at each level would also move the same large rows again for every level they are nested. It is simpler to let `AddTree` finish in path order and then work out a permutation of row indices. Each row is then moved once into a new vector, however deep its folder lies.

The point between `AddTree` and `TakeRows` suits this well, because `m_arrRows` then holds the tree's rows and nothing else. `TakeRows` afterwards appends the waiting mailboxes and the left copies. Those rows are not part of any folder and have the default depth of 0, so sorting after `TakeRows` would first need to find where the tree ends. With `SortBy` placed before it, they simply follow the tree in every order, as they do now.

`AppendSorted` receives a range of rows that belong to one folder. The first row in the range sets the depth of that folder's entries. A row with the same depth starts a new entry, and any deeper row extends the entry before it. Since the first row always matches its own depth, `arrEntries.back()` is never called on an empty vector. An empty range runs no loop at all, which covers a mailbox, an empty folder and an installation without any entries.

Take a folder `Archive` with 10 MiB reclaimable, made up of `Archive/2019` with 2 MiB and `Archive/2020` with 8 MiB, next to a mailbox `Work` with 30 MiB. The rows have the indices 0 to 3 and the depths 1, 2, 2, 1. Today the list always reads `Archive`, `Archive/2019`, `Archive/2020`, `Work`. The mailbox that matters most comes last, and no option changes that.

With `--sort reclaimable`, the first call finds two entries: rows 0 to 2 with the figure 10 MiB, and row 3 with 30 MiB. Row 3 goes first, then row 0, and the nested call on rows 1 and 2 puts row 2 before row 1. The order is 3, 0, 2, 1, so the list reads `Work`, `Archive`, `Archive/2020`, `Archive/2019`. With `--sort path`, or without the option, the figure looked up in `SortFigures` is null, `SortBy` is not called, and the rows stay as `AddTree` left them.

Ties need a defined result, because many mailboxes have no deleted messages at all. The rows come in path order and the sort is stable, so entries with equal figures keep that order. A mailbox that could not be read has zero counts, so it ends up among the last entries of its folder when sorting by `live` or `deleted`. That is acceptable for someone looking for large figures, and the row is still in the list.

The meaning of `size` needs care, because a mailbox consists of two files. The row has both `nDataSize` and `nIndexSize`, and I compare `nDataSize` alone. Reclaimable bytes are counted in the data file, and the header that documents this command describes its size figure as the data-file size. The help text says so explicitly, so that a JSON reader who looks at an index size as well is not surprised by the order.

The keys live in one map from name to a plain function pointer, `SortFigures`, with a null pointer for `path`. A captureless lambda converts to that pointer type, so each figure is a single line and there is no separate enum to keep in step with a switch. The message counts are `int`, so I cast them to `uint64_t` to give every figure the same type. `CLI::IsMember` checks the value during parsing, in the same way as for `--option`, so `SortFigures.at` meets only names that the map has.

`--names` exists to print names without measuring a mailbox, so there is no figure to sort by. Ignoring `--sort` silently would be misleading, so it joins `--json` and `--bytes` among the options that `--names` excludes. The exclusion is looked up by option name, so `--sort` has to be registered before `--names`. I place it right after `--option`, which satisfies that.

Two descriptions become too narrow and have to follow. The help of `--json` now refers to the order of `--sort`, and the comment on `TakeRows` mentions that `SortBy` may have changed the order of the tree's rows. The public declaration `AddListCommand` stays the same, and its header's statement that the list is sorted by path remains true of the default.

A test should build a nested folder beside a mailbox with a larger figure, as in the example, and check the whole sequence of paths for at least `reclaimable` and `deleted`. It should also pin that two entries with equal figures stay in path order, that a waiting mailbox or a left copy still follows the tree, and that `--sort path` prints the same as no option. Two parsing cases complete it: an unknown key is refused, and so is `--names` together with `--sort size`.

@@ -60,6 +60,8 @@
 
 struct ListOptions {
     std::string strOption = "compact";
+    // A key of SortFigures.
+    std::string strSort = "path";
     bool bJson = false;
     bool bBytes = false;
     bool bNames = false;
@@ -91,6 +93,19 @@
     std::string strRefused;
 };
 
+// The figure of a row that a list is sorted by.
+using RowFigure = uint64_t (*)(const ListRow& row);
+
+// What --sort takes; "path" has no figure: the rows are found in that order.
+const std::map<std::string, RowFigure> SortFigures = {
+    {"path", nullptr},
+    {"live", [](const ListRow& row) { return static_cast<uint64_t>(row.nLive); }},
+    {"deleted", [](const ListRow& row) { return static_cast<uint64_t>(row.nDeleted); }},
+    // The data file's, as the table's SIZE column.
+    {"size", [](const ListRow& row) { return row.nDataSize; }},
+    {"reclaimable", [](const ListRow& row) { return row.nReclaimable; }},
+};
+
 class CListBuilder {
 public:
     CListBuilder(CEnv* pEnv, std::string strWorkDir, std::map<std::string, std::string> mapWaiting)
@@ -119,9 +134,28 @@
         Add(root, 0, pRow);
     }
 
-    // The rows in path order, then one for each waiting mailbox the tree
-    // does not show (its index may be the part that is missing), then one
-    // for each copy a finished run left in "Temp/".
+    // Puts the entries of each folder, which AddTree left in path order, in
+    // the order of their fnFigure, the largest first; equal ones stay in
+    // path order. A folder's row is still followed by the rows below it, so
+    // that order and depths go on telling the tree. Call after AddTree and
+    // before TakeRows, whose further rows belong to no folder.
+    void SortBy(RowFigure fnFigure)
+    {
+        std::vector<size_t> arrOrder;
+        arrOrder.reserve(m_arrRows.size());
+        AppendSorted(0, m_arrRows.size(), fnFigure, &arrOrder);
+        // Rows are large: each is moved once, however deep its folder lies.
+        std::vector<ListRow> arrSorted;
+        arrSorted.reserve(m_arrRows.size() + m_mapWaiting.size());
+        for (size_t nRow : arrOrder)
+            arrSorted.push_back(std::move(m_arrRows[nRow]));
+        m_arrRows = std::move(arrSorted);
+    }
+
+    // The tree's rows in path order (or as SortBy put them), then one for
+    // each waiting mailbox the tree does not show (its index may be the part
+    // that is missing), then one for each copy a finished run left in
+    // "Temp/".
     std::vector<ListRow> TakeRows(const std::vector<LeftCopy>& arrLeftCopies)
     {
         for (const auto& [strMailbox, strCopy] : m_mapWaiting) {
@@ -196,6 +230,33 @@
             row.nReclaimable += added.nReclaimable;
             row.nLive += added.nLive;
             row.nDeleted += added.nDeleted;
+        }
+    }
+
+    // Appends the indices of rows [nFrom, nTo), which are all the rows below
+    // one folder, to *parrOrder in the order SortBy gives them.
+    void AppendSorted(size_t nFrom, size_t nTo, RowFigure fnFigure, std::vector<size_t>* parrOrder) const
+    {
+        // An entry of the folder: its own row, then those below it.
+        struct Entry {
+            size_t nRow;
+            size_t nEnd;
+            uint64_t nFigure;
+        };
+        std::vector<Entry> arrEntries;
+        for (size_t n = nFrom; n < nTo; ++n) {
+            // The first row is an entry; deeper rows belong to the entry
+            // before them.
+            if (m_arrRows[n].nDepth == m_arrRows[nFrom].nDepth)
+                arrEntries.push_back({n, n + 1, fnFigure(m_arrRows[n])});
+            else
+                arrEntries.back().nEnd = n + 1;
+        }
+        std::stable_sort(arrEntries.begin(), arrEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.nFigure > b.nFigure; });
+        for (const Entry& entry : arrEntries) {
+            parrOrder->push_back(entry.nRow);
+            AppendSorted(entry.nRow + 1, entry.nEnd, fnFigure, parrOrder);
         }
     }
 
@@ -441,6 +502,9 @@
     ListRow rootRow;
     builder.AddTree(root, &rootRow);
     rootRow.strPath.clear();
+    const RowFigure fnSortFigure = SortFigures.at(options.strSort);
+    if (fnSortFigure != nullptr)
+        builder.SortBy(fnSortFigure);
     const std::vector<ListRow> arrRows = builder.TakeRows(CMailboxHandOver(strWorkDir, pEnv).ListLeftCopies());
 
     if (options.bJson) {
@@ -473,13 +537,20 @@
     CLI::App* pCommand = app.add_subcommand("list", "Show the installation's mailboxes with their figures");
     pCommand->add_option("--option", pList->strOption, "The operation the mailboxes are marked for")
         ->check(CLI::IsMember({"compact", "backup", "repair", "clean"}));
-    pCommand->add_flag("--json", pList->bJson, "One JSON object per line: the root, then each entry by path");
+    pCommand
+        ->add_option("--sort", pList->strSort,
+                     "The order of the entries within each folder: by path (the default), or by a figure, the largest "
+                     "first (size: the data file's)")
+        ->check(CLI::IsMember({"path", "live", "deleted", "size", "reclaimable"}));
+    pCommand->add_flag("--json", pList->bJson,
+                       "One JSON object per line: the root, then each entry in the order of --sort");
     pCommand->add_flag("--bytes", pList->bBytes, "Sizes in exact bytes");
     pCommand
         ->add_flag("--names", pList->bNames,
                    "Only the names of the folders (ending with /) and mailboxes, one a line, as the other commands "
                    "take them")
         ->excludes("--json")
-        ->excludes("--bytes");
+        ->excludes("--bytes")
+        ->excludes("--sort");
     pCommand->callback([pGlobal, pList, &nExitCode] { nExitCode = RunList(*pGlobal, *pList); });
 }
